The mapping tests check some knobs in one direction only. On E.PIANO at algorithm 1, TONE is tried only at 0, and on the edit page MOD B is only turned down, with MOD A at neutral. A mapping that raised levels wrongly, or mixed up the two groups, could pass. Please cover TONE at neutral and upwards there, and MOD A down together with MOD B up.

The algorithm 1 part of the TONE test calls `applyToneOnly` once, with 0, and expects OP2 at 64, OP4 at 48, OP5 at 71 and the silent OP6 at 0. That pins the downward step, but says nothing about neutral or about the way up on this record. The "MOD B down" case on the edit page has a similar gap: it expects OP5 at 65 and half an octave down, while the MOD A knobs stay at their defaults. These functions shape a note's record, so anyone who simplifies or speeds them up depends on these checks to notice a wrong result.

Take a version of `applyToneOnly` that ignores positive steps. At TONE 0 it still gives 64, 48 and 71, so the present algorithm 1 check passes. With TONE 75 added, the step is 7 and the expected levels are 85, 69 and 92, whereas the faulty version leaves 78, 62 and 85, and the test fails. TONE 100 adds 14 and expects 92, 76 and 99. TONE 50 expects the starting record untouched. In all three cases OP6 starts at 0 and must stay there, because whole records are compared.

For the edit page I want one case that moves both modulator groups in opposite directions. MOD A at ratio 25 and amount 0 takes OP2 from 78 to 58 and OP4 from 62 to 42, each half an octave down. MOD B at ratio 100 and amount 75 takes OP5 from 85 to 95 and a full octave up. If a mapping read a MOD A knob for OP5, or applied one group's offset to the other, either the level or the pitch entry would be wrong. Separate cases for MOD A down and MOD B up would cover the directions but never move both groups at once, so I prefer the combined one.

I choose the amounts so that no expectation depends on a limit. MOD B at amount 100 would ask for 105 on OP5, and the result would then say more about clamping than about the direction. Amount 75 gives 95, which is a plain sum. TONE 100 brings OP5 to exactly 99, so it also needs no clamp. The midpoint TONE 75 is useful as well, because it catches a mapping that is right only at the ends of the knob.

In the TONE test, `alg1` has already been changed by the call with 0, so each new case has to begin from its own copy of an untouched starting record. I build that record with `withChanges`, setting the algorithm byte to 0 and OP6 to level 0, and include the TONE value in the failure message along with `differences`. The existing checks keep their expectations, and the mapping itself needs no change, since the new values follow from the same step sizes of 14 and 20 and the one-octave ratio range.

@@ -214,6 +214,25 @@
     const VP want =
         withChanges(epiano, {{kVoice, VP::algorithm, 0}, {2, OL, 64}, {4, OL, 48}, {5, OL, 71}, {6, OL, 0}});
     EXPECT_TRUE(alg1 == want) << differences(alg1, want);
+
+    // The same record at neutral and on the way up, where the step is 7 at TONE 75 and 14 at TONE
+    // 100. OP5 reaches 99 without being limited, and OP6 must stay silent throughout.
+    struct Case
+    {
+        float tone;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {{50, {}},
+                          {75, {{2, OL, 85}, {4, OL, 69}, {5, OL, 92}}},
+                          {100, {{2, OL, 92}, {4, OL, 76}, {5, OL, 99}}}};
+    const VP start = withChanges(epiano, {{kVoice, VP::algorithm, 0}, {6, OL, 0}});
+    for (const Case& c : cases)
+    {
+        VP got = start;
+        kf::applyToneOnly(got, c.tone);
+        const VP expected = withChanges(start, c.changes);
+        EXPECT_TRUE(got == expected) << "TONE " << c.tone << ":" << differences(got, expected);
+    }
 }
 
 kf::SynthSettings neutral()
@@ -256,6 +275,19 @@
         // Only OP5 is in MOD B here: its level drops by 20, from 85 to 65, and it is pitch entry
         // 1.
         cases.push_back({"MOD B down", s, {{5, OL, 65}}, {0, -(1 << 23), 0, 0, 0, 0}});
+    }
+    {
+        kf::SynthSettings s = neutral();
+        s.modARatio = 25.0f;
+        s.modAAmount = 0.0f;
+        s.modBRatio = 100.0f;
+        s.modBAmount = 75.0f;
+        // Both groups at once, in opposite directions, so that a knob read for the wrong group
+        // shows. AMOUNT 75 adds 10: OP5 goes from 85 to 95, short of the limit.
+        cases.push_back({"MOD A down, MOD B up",
+                         s,
+                         {{2, OL, 58}, {4, OL, 42}, {5, OL, 95}},
+                         {0, 1 << 24, -(1 << 23), 0, -(1 << 23), 0}});
     }
     {
         kf::SynthSettings s = neutral();
